In the page tests, the helper that answers modal dialogs answers the first one it sees, whatever its class, and ignores any later one, so a second dialog leaves the click waiting forever. It also says nothing when no dialog opens: the cancelled origin choice passes even if the vehicle radio asks nothing. Let each test state which dialog it expects, or that it expects none. The test should fail when that dialog does not open, or when a different or additional one does, and an unexpected dialog should be closed rather than block the run. Cover this behaviour with its own test.

CRespuesta is what keeps these tests from blocking. A click that opens a modal dialog does not return until the dialog closes, so the object polls every 5 ms for an active modal dialog, stores its class name in m_sVisto and queues the answer. It is given only the answer. It does not know which dialog the test has in mind, so whether the right one appeared is left to whoever remembers to read m_sVisto afterwards.

The vehicle radio test shows what that costs. Its first click compares m_sVisto with COrigenVehiculoDlg, but the second and third clicks do not look at it. The second is partly covered, because the origin box has to become kMatriculaNacional. The third click is the Cancel case, and the check after it expects kMatriculaNacional, which is the value the box already holds. If the radio stopped asking on that click, the block would pass having tested nothing.

The other weakness is in the tick. Once m_sVisto holds a name, the condition `!m_sVisto.isEmpty()` makes every later tick return. If a click opens a second dialog after the first has been answered, nothing closes it: the click never returns and the run hangs without naming the dialog. A hang is the worst way for a test to fail, since it also hides the result of whatever comes after it.

There is a third consequence of not knowing the expected class. The answer is applied to whichever dialog comes first. ResponderOrigen looks up a button by object name and clicks it without checking the pointer, so on a dialog that lacks such a button it would probably crash instead of reporting a failure. An answer written for one dialog should reach only that dialog.

I therefore give CRespuesta the expected class name next to the answer. The first dialog of that class gets the answer, and any other dialog is rejected. The destructor then compares the names seen with the expected one. EXPECT_EQ is the right macro there, because it does not return from the function, and the destructor runs at the end of the block that holds the click, so the failure belongs to the right test. A constructor without arguments covers the case where no dialog should open.

The obvious alternative is to add the missing m_sVisto comparison after the two clicks that lack it. That repairs those two blocks, but the next test can forget it just as easily, and it does nothing about the hang. Letting one object take a list of answers is another possibility, but the tests here already use one responder per click, and no click is expected to open two dialogs. Stating one expectation per object fits how they are written.

I keep m_sVisto public, so the comparisons that read it stay as they are. Its content becomes the names of the dialogs seen, joined by a space in the order they appear. With one dialog it is the same text as today, so CMtoIntervDlg still compares equal, and with none it is still empty. With two it holds both names, which makes the existing comparisons a little stricter and gives the failure message what a reader needs.

Since the stored name no longer stops later ticks, I need another way not to take one dialog twice. The queued call may not have run when the next tick arrives, and a dialog underneath a rejected one becomes active again when the upper one closes. So I keep a list of the dialogs already attended to and skip those. The list holds QPointer rather than raw pointers, because a dialog built on the stack can reuse the address of one just destroyed. The QPointer to the destroyed dialog is null by then, so the new dialog is recognised as new.

Take the Cancel click in the case where no dialog opens. Under the present lines m_sVisto stays empty, nobody reads it, the origin box still holds kMatriculaNacional and the block passes. Under the new lines the destructor compares an empty text with COrigenVehiculoDlg and the test fails. When the dialog does open, the answer rejects it as it does now, m_sVisto is COrigenVehiculoDlg and the comparison holds.

Now take two plain QDialog objects executed one after the other, with QDialog expected and an answer that accepts. Today the first exec returns Accepted and the second never returns. With the new lines the first returns Accepted, the second is rejected and returns Rejected, and the destructor reports "QDialog QDialog" against "QDialog". That is one failure that names the cause, and the run continues.

The remaining uses need only their expectation. The two participants tests and the loop over boxes 10, 30 and 100 name CMtoIntervDlg, which they already check, so nothing in their outcome should move. The concurrent change test expects no dialog and takes the constructor without arguments. Its comment remains true, because a dialog that did open would be rejected and the test would fail instead of waiting.

A responder whose job is to fail deserves a test of its own, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I pin three cases with it: a dialog opens when none is expected, the expected dialog does not open, and a second dialog follows the one answered. I use bare QDialog objects so that the cases do not depend on the form's own dialogs, and I check the exec results to show that the answer goes to the first dialog and the rejection to the unexpected ones. I put it in the Pagina fixture so that it runs in the same environment as the other dialog tests.

@@ -22,9 +22,12 @@
 #include <QGuiApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace Cavrel;
 
@@ -32,32 +35,47 @@
 
 using C = CCavrelP1View;
 
-// Answers the next modal dialog once, from the event loop, and names it.
+// Answers once, from the event loop, the modal dialog of the class expected, and rejects any other
+// so that no click is left waiting. At its end it checks that the expected dialog was seen, and
+// no other.
 class CRespuesta
 {
 public:
+    // No dialog is expected.
+    CRespuesta() : CRespuesta(QString(), nullptr) {}
     // While a click waits for its dialog, the dialog's own event loop keeps this timer running,
     // and every 5 ms it looks for an active modal dialog. The timer is a member and also the
     // context of its lambda, so no tick can arrive once the object is destroyed.
-    explicit CRespuesta(std::function<void(QDialog*)> respuesta)
+    CRespuesta(const QString& sEsperado, std::function<void(QDialog*)> respuesta) : m_sEsperado(sEsperado)
     {
         QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this, respuesta] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // A dialog that is not visible yet is left for a later tick. Once a name is stored,
-            // further ticks do nothing, so one object answers one dialog.
-            if (!d || !d->isVisible() || !m_sVisto.isEmpty())
+            // A dialog that is not visible yet is left for a later tick, and one attended to
+            // already is not taken again while it closes.
+            if (!d || !d->isVisible() || m_atendidos.contains(QPointer<QDialog>(d)))
                 return;
-            m_sVisto = QString::fromLatin1(d->metaObject()->className());
+            m_atendidos.append(QPointer<QDialog>(d));
+            const QString sClase = QString::fromLatin1(d->metaObject()->className());
+            const bool bResponder = sClase == m_sEsperado && !m_bRespondido;
+            m_bRespondido = m_bRespondido || bResponder;
+            m_sVisto += m_sVisto.isEmpty() ? sClase : u' ' + sClase;
             // Queued on the dialog, the answer runs after this tick has returned, and is dropped
             // if the dialog is gone by then. The function is captured by copy so that it still
             // exists when the call runs.
-            QMetaObject::invokeMethod(d, [d, respuesta] { respuesta(d); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                d, [d, respuesta, bResponder] { bResponder ? respuesta(d) : d->reject(); }, Qt::QueuedConnection);
         });
         m_reloj.start(5);
     }
+    ~CRespuesta() { EXPECT_EQ(m_sVisto, m_sEsperado); }
+    // The classes of the dialogs seen, in order and separated by a space.
     QString m_sVisto;
 
 private:
+    QString m_sEsperado;
+    bool m_bRespondido = false;
+    // Null once its dialog is destroyed, so a later dialog at the same address counts as new.
+    QList<QPointer<QDialog>> m_atendidos;
     QTimer m_reloj;
 };
 
@@ -133,6 +151,27 @@
 };
 
 } // namespace
+
+// The responder itself: a dialog when none is expected, an expected one that does not open and a
+// second one after the answer give one failure each, and no exec is left waiting.
+TEST_F(Pagina, LaRespuestaDenunciaLosDialogosQueNoSonElEsperado)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CRespuesta r;
+            EXPECT_EQ(QDialog().exec(), int(QDialog::Rejected));
+        },
+        "QDialog");
+    EXPECT_NONFATAL_FAILURE(
+        { CRespuesta r(QStringLiteral("QDialog"), [](QDialog* d) { d->accept(); }); }, "QDialog");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CRespuesta r(QStringLiteral("QDialog"), [](QDialog* d) { d->accept(); });
+            EXPECT_EQ(QDialog().exec(), int(QDialog::Accepted));
+            EXPECT_EQ(QDialog().exec(), int(QDialog::Rejected));
+        },
+        "QDialog QDialog");
+}
 
 TEST_F(Pagina, UnaEmpresaOcupaConSuNombreLasTresCasillas)
 {
@@ -168,9 +207,9 @@
     // document, and disable the field.
     p->Control<QLineEdit>(C::IDC_MATRICULA)->setText(QStringLiteral("1234BCD"));
     {
-        // A responder answers a single dialog, so each click has its own, and the block ends its
-        // timer before the next one starts.
-        CRespuesta r([](QDialog* d) { ResponderOrigen(d, kExtranjero); });
+        // A responder answers a single dialog, so each click has its own, and the end of the block
+        // checks that the dialog was opened and stops the timer before the next one starts.
+        CRespuesta r(QStringLiteral("COrigenVehiculoDlg"), [](QDialog* d) { ResponderOrigen(d, kExtranjero); });
         Pulsar(C::IDC_VEHICULO);
         EXPECT_EQ(r.m_sVisto, QStringLiteral("COrigenVehiculoDlg"));
     }
@@ -184,7 +223,7 @@
     EXPECT_EQ(T(C::IDC_VALOR), QStringLiteral("20.000,00"));
 
     {
-        CRespuesta r([](QDialog* d) { ResponderOrigen(d, kNacional); });
+        CRespuesta r(QStringLiteral("COrigenVehiculoDlg"), [](QDialog* d) { ResponderOrigen(d, kNacional); });
         Pulsar(C::IDC_VEHICULO);
     }
     EXPECT_EQ(doc.GetCasilla(CAS_MATRICULA_ORIGEN, 0), kMatriculaNacional);
@@ -193,7 +232,8 @@
     // removed.
     EXPECT_EQ(T(C::IDC_MATRICULA), QString());
     {
-        CRespuesta r([](QDialog* d) { ResponderOrigen(d, nullptr); });
+        // Cancel changes nothing, so only the responder's own check tells that the page asked.
+        CRespuesta r(QStringLiteral("COrigenVehiculoDlg"), [](QDialog* d) { ResponderOrigen(d, nullptr); });
         Pulsar(C::IDC_VEHICULO);
     }
     EXPECT_EQ(doc.GetCasilla(CAS_MATRICULA_ORIGEN, 0), kMatriculaNacional);
@@ -391,7 +431,7 @@
         {doc.GetCodDeclar()});
     // No dialog is expected. Should one open, this closes it, so that the test fails instead of
     // waiting for an answer.
-    CRespuesta r([](QDialog* d) { d->reject(); });
+    CRespuesta r;
     Pulsar(C::IDC_INTERV_COMPRADOR);
     QApplication::processEvents();
     EXPECT_EQ(r.m_sVisto, QString());
@@ -413,7 +453,7 @@
     // Does the dialog's work in its place: the participants' rows are written while it is open,
     // and the page reads them once it has closed with acceptance. sDecl is captured by reference,
     // so it must live until the click returns.
-    CRespuesta r([&](QDialog* d) {
+    CRespuesta r(QStringLiteral("CMtoIntervDlg"), [&](QDialog* d) {
         Interviniente(QStringLiteral("000000001"), sDecl, CONST_ROL_SUJETO_PASIVO, QStringLiteral("12345678Z"),
                       QStringLiteral("MUÑOZ#GARCIA#ANA"), {{"CDPROVIN", "28"}, {"CDMUNICI", "079"}});
         Interviniente(QStringLiteral("000000002"), sDecl, CONST_ROL_TRANSMITENTE, QStringLiteral("87654321X"),
@@ -450,7 +490,7 @@
     };
     ASSERT_EQ(oficina(), QStringList({"OFICINA UNO", "28001"}));
     const QString sDecl = doc.GetCodDeclar();
-    CRespuesta r([&](QDialog* d) {
+    CRespuesta r(QStringLiteral("CMtoIntervDlg"), [&](QDialog* d) {
         Interviniente(QStringLiteral("000000001"), sDecl, CONST_ROL_SUJETO_PASIVO, QStringLiteral("12345678Z"),
                       QStringLiteral("MUÑOZ#GARCIA#ANA"), {{"CDPROVIN", "28"}, {"CDMUNICI", "079"}});
         d->done(QDialog::Accepted);
@@ -611,7 +651,7 @@
     // The call returns once the dialog has closed, and gives true even though the dialog was
     // cancelled. Box 999 leads nowhere on this page and gives false.
     for (int nCasilla : {10, 30, 100}) {
-        CRespuesta r([](QDialog* d) { d->reject(); });
+        CRespuesta r(QStringLiteral("CMtoIntervDlg"), [](QDialog* d) { d->reject(); });
         EXPECT_TRUE(p->PosicionarEnCasilla(nCasilla));
         EXPECT_EQ(r.m_sVisto, QStringLiteral("CMtoIntervDlg")) << nCasilla;
     }
